`clipboardtext` lets a headless script paste text containing line breaks, tabs and backslashes. A pasted text can also hold characters that look like nothing in a script, such as a no-break space or a byte order mark. Today these can only be typed raw, where a reader cannot see them, and `\u00A0` is pasted as the plain letters `u00A0`.

Please let `clipboardtext` accept `\uXXXX`, with four hexadecimal digits, for a character by its code, pasted as UTF-8. A `\u` that names no usable character should fail the line with a reason. The other escapes stay as they are.

The `clipboardtext` command walks over `a.rest` and copies characters until it meets a backslash. The character after the backslash then decides the result: `n`, `r` and `t` become control characters, and anything else is copied as it stands. That last branch is what makes `\\` work, but it also swallows every escape the command does not know. So `\u00A0` loses its backslash and the remaining five characters arrive as ordinary text, with no sign that the script meant something else.

This matters because the command exists to imitate what a player pastes. Text copied from a web page or a document often carries a no-break space, a zero-width space or a leading byte order mark. Raw UTF-8 in the script probably passes through unharmed, since the loop copies bytes. However, the reader of such a script cannot tell a no-break space from a normal one, and an editor may quietly replace it. A visible spelling keeps the intent of the script readable.

I prefer to extend `clipboardtext` rather than register another command. It already owns the escape syntax, and one pasted text may well need both a line feed and a special character. The form `\uXXXX` is familiar from JSON and C++, and its fixed length of four digits avoids any question about where the code ends. A byte escape with two digits would be simpler to decode, but the script author would have to work out UTF-8 by hand and could easily build an invalid sequence.

Take the line `clipboardtext e2\u00A0e4`. Under the present code the clipboard receives the nine characters `e2u00A0e4`. With the new branch, `00A0` is read as code 0xA0, which lies between 0x80 and 0x7FF, so it is written as the two bytes C2 A0. The clipboard then holds six bytes: `e2`, the no-break space and `e4`. A byte order mark, `\uFEFF`, takes the three-byte form and becomes EF BB BF.

For reading the digits I use `std::from_chars` with base 16 over exactly four characters, and I require that it stops at the end of that range. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it stops at the first character that is not a hexadecimal digit, so `\u00G0` is refused. The length check has to come first, because `\u00` at the end of the line would otherwise make the range run past the string. Both upper and lower case digits are accepted.

Two kinds of well-formed code are refused as well. Zero would put a NUL inside the text, and a system clipboard that takes a C string would probably cut the text there. The values from D800 to DFFF are halves of surrogate pairs, which have no valid UTF-8 encoding. The `dump` command also writes the clipboard as JSON, and the JSON library's default serialisation throws on invalid UTF-8, so it is better to stop at the line that caused the problem than at a later dump.

A bad escape makes the command answer false and fill in `error`, which is how a script command reports that it cannot be done; the runner then stops with a message naming the line. This is a deliberate change for `\u`, which today simply yields `u`. Falling back to the letter would hide a mistyped code inside a test that then checks the wrong text. The message quotes the escape itself, at most six characters from the backslash on. Because the clipboard is set only after the loop, a refused line leaves its previous content alone.

The position needs some care. When the new branch runs, `i` stands on the `u`, so the digits start at `i + 1`, and adding 4 puts `i` on the last digit before the loop's own increment. A doubled backslash is still consumed as a pair first, so `\\u00A0` pastes a backslash followed by the text `u00A0`. That is the way to write the sequence literally. A single backslash at the very end of the line is still copied as it is, and other unknown escapes still give their second character.

A test should pin down one code from each UTF-8 length, for example `\u0041` giving `A`, `\u00A0` and `\uFEFF`, with ordinary text directly after the digits to prove where reading resumes. It should also check that `\u12`, `\u00G0`, `\u0000` and `\uD800` fail with a non-empty reason and leave the clipboard unchanged. One line mixing `\n`, `\\u00A0` and a real `\u00A0` would guard the existing escapes. The comment above the command has to describe the new form too, since it lists what the escapes stand for.

@@ -1,5 +1,6 @@
 // The screens' keys of `dump` (scene, panels, result, ads) and the
 // `clipboardline` and `clipboardtext` lines of the headless runner.
+#include <charconv>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,31 @@
     j["ads"] = AdsState();
 }
 
+// Reads the four hexadecimal digits at `at` as a character's code; false when
+// they are not all there, or when no text can hold the character (zero, or
+// half of a surrogate pair).
+bool ReadCharCode(const std::string& s, std::size_t at, unsigned& code) {
+    if (at + 4 > s.size()) return false;
+    const char* first = s.data() + at;
+    const char* last = first + 4;
+    if (std::from_chars(first, last, code, 16).ptr != last) return false;
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character with that code (at most four hexadecimal digits).
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 }  // namespace
 
 void RegisterScreenScripting() {
@@ -60,8 +86,10 @@
         return true;
     });
     // A pasted text of several lines: "\n", "\r", "\t" and "\\" in the rest of
-    // the line stand for a line feed, a carriage return, a tab and a backslash.
-    eng::ScriptRunner::AddCommand("clipboardtext", [](eng::Engine&, const eng::ScriptRunner::Args& a, std::string&) {
+    // the line stand for a line feed, a carriage return, a tab and a backslash;
+    // "\uXXXX" stands for the character with that hexadecimal code (a no-break
+    // space is "\u00A0"), and the line fails when there is no such character.
+    eng::ScriptRunner::AddCommand("clipboardtext", [](eng::Engine&, const eng::ScriptRunner::Args& a, std::string& error) {
         std::string text;
         for (std::size_t i = 0; i < a.rest.size(); ++i) {
             const char c = a.rest[i];
@@ -70,6 +98,16 @@
                 continue;
             }
             const char e = a.rest[++i];
+            if (e == 'u') {
+                unsigned code = 0;
+                if (!ReadCharCode(a.rest, i + 1, code)) {
+                    error = "not a character's code in four hexadecimal digits: " + a.rest.substr(i - 1, 6);
+                    return false;
+                }
+                AppendUtf8(text, code);
+                i += 4;
+                continue;
+            }
             text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         }
         eng::Device::SetClipboard(text);
